When the application dies or is killed while a help file is being extracted, the forked child can stay behind. If chmlib is stuck on a damaged file, nothing ends that child: the time limit is enforced by the parent, which is gone, so the child can go on using a processor core indefinitely. The child should end by itself soon after its parent disappears, and at the latest shortly after the given time limit. An extraction still running a second past the limit gives no result. Extractions that finish within the limit should return what they return today.

The extraction runs chmlib in a forked child because the library cannot be trusted to return, or even to survive, on every help file. As the comment at the top says, the parent reads the pipe under one deadline. When that read fails, the parent sends `SIGKILL` to the child and reaps it. This works as long as the parent is there to do it.

The weakness is that `runChild` receives only the descriptor, the file name and the size cap. It knows nothing of the time limit, and the start of the function resets the crash signals and then goes straight into `chm_open`. If the application crashes or is killed at that moment, nobody is left to send `SIGKILL`, and the child has no reason of its own to stop.

In the harmless case the orphan ends soon anyway, because its next write to a pipe without a reader probably fails or raises `SIGPIPE`. The harmful case is the one the time limit exists for, where chmlib loops inside one call and never comes back to write anything. There is a milder case too: in the loop over `paths`, an object that cannot be read is skipped with `continue`, so a long run of such objects also produces no write.

I want two mechanisms, because neither covers both situations well. The first is a cheap check before each object whether anyone still reads the pipe. It ends an orphan early while chmlib is still returning from its calls. The second is a timer in the child itself, which works even when chmlib never returns, since the kernel delivers the signal regardless of what the code is doing.

For the check, `hasReader` polls the write end with a zero timeout and no requested events. `poll` reports `POLLERR` without being asked, and on a pipe's write end that means every read end is closed. The child closes its own copy of `fds[0]` before it enters `runChild`, so it does not count as its own reader. If `poll` itself fails, I treat the reader as present, because a doubtful answer should not throw away a good extraction. The timer still bounds the child in that case.

For the timer I choose `setitimer` with `ITIMER_REAL`. `alarm` would be shorter, but it takes whole seconds while the limit is in milliseconds. A CPU limit would miss a child that is blocked rather than spinning. `prctl` with a parent-death signal is tempting, but it is specific to Linux, it is tied to the thread that forked, and it needs extra care if the parent dies before the call is made. A wall-clock timer has none of these problems and follows the same kind of limit that the caller already passes.

The timer must not compete with the parent, which should remain the one that decides about a timeout. If both used the same value, a child that finishes right at the limit could be killed by its own timer first. I therefore add a grace period of 1000 ms in `ChildGraceMs`. With a limit of 2500, the child today has no timer at all. Under the new code its total is 3500 ms, so `tv_sec` is 3 and `tv_usec` is 500000, and the parent has a full second in which to act first.

The grace period also settles the limit of 0. A zero `it_value` would disarm the timer instead of firing it at once, but 0 plus 1000 gives one second. A negative limit is raised to zero before the addition, so it gives one second as well. The sum is computed in `qint64`, because the largest `int`, 2147483647, plus 1000 no longer fits in an `int`.

Signal state needs attention, because a forked process inherits it. If the application handles or ignores `SIGALRM`, or if the calling thread blocks it, the timer would fire without effect. `limitOwnTime` therefore restores the default action and unblocks the signal before it arms the timer. The existing loop over the crash signals resets handlers for a similar reason, so the new call belongs right after it and before `chm_open`, which is the first place where chmlib could hang. If the timer cannot be set up, the child exits with code 4, which the parent treats like any other nonzero exit.

One consequence is visible to a caller. The parent's read probably waits with the remaining time for each piece of data, so an extraction whose data keeps arriving might run somewhat past the limit and still succeed. Now a child that is still running 1000 ms past the limit dies from `SIGALRM`, which is an abnormal exit and so gives no result. I think this is right, since a run that takes too long is documented to give nothing, and `ChmFile.cpp` passes its `m_timeLimitMs` as exactly such a limit. The signature of `extract` does not change, so that call compiles as before.

For an extraction within the limit, the records and their order are unaffected, because the check writes nothing to the pipe and the timer never fires. The cost is one `poll` call per object, which is negligible next to decompressing it. If the reader has gone, the child leaves with code 3, the code that already stands for a failed write. A live parent closes `fds[0]` only when it has finished reading, so it does not lose a usable result through that exit. The parent's `SIGKILL` stays necessary, since it stops the child at once instead of a grace period later, and I want the comment there to say so.

A test should first confirm that an ordinary help file still yields the same paths and bytes. The new behaviour needs an intermediate process that calls `extract` on something that keeps `chm_open` waiting. A FIFO without a writer probably does that. The test kills the intermediate process and checks that the grandchild has gone once the limit plus one second, with some slack, has passed. The same test with `SIGALRM` blocked and ignored in the intermediate process would pin down the signal handling.

@@ -5,6 +5,10 @@
  * pipe under one deadline and one size cap, reaps the child and parses the records back into path
  * and bytes pairs. Any pipe or fork failure, timeout, overflow, abnormal or nonzero child exit, or
  * malformed stream gives no result at all.
+ *
+ * The child does not depend on the parent to be stopped: it ends by itself when nobody reads the
+ * pipe any more, and a timer of its own ends it shortly after the time limit. So it does not stay
+ * behind when the application dies in the middle of an extraction, even if chmlib never returns.
  */
 #include "app/help/ChmExtract.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +56,45 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// False once every read end of the pipe is closed; for the child this means that the parent is
+// gone or has given up on it.
+bool hasReader(int fd)
+{
+    // No events are requested, since poll reports POLLERR without being asked.
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll proves nothing, so the child carries on; its timer still bounds it.
+    return ready <= 0 || !(p.revents & POLLERR);
+}
+
+// How long the child's own timer waits beyond the time limit. While the parent lives, it is the
+// one to decide about a timeout; the timer must not get ahead of it.
+constexpr qint64 ChildGraceMs = 1000;
+
+// Has the kernel end the calling process with SIGALRM once the time limit and the grace period
+// have passed, whatever the process is doing then; false when that cannot be arranged.
+bool limitOwnTime(int timeLimitMs)
+{
+    // The child inherits the signal setup of the thread that forked it, and there SIGALRM may be
+    // handled, ignored or blocked. Any of these would leave the timer without effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        return false;
+    // Never zero, which would disarm the timer: a limit of zero or less still leaves the grace
+    // period.
+    const qint64 ms = qMax<qint64>(0, timeLimitMs) + ChildGraceMs;
+    itimerval timer{}; // no interval, so it fires once
+    timer.it_value.tv_sec = time_t(ms / 1000);
+    timer.it_value.tv_usec = suseconds_t(ms % 1000 * 1000);
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 // One object as the child sends it; false when chmlib cannot give it whole.
@@ -76,11 +120,15 @@
 }
 
 // The child: only chmlib, the C++ library and system calls, never Qt.
-[[noreturn]] void runChild(int fd, const char *fileName, qint64 maxTotalSize)
+[[noreturn]] void runChild(int fd, const char *fileName, qint64 maxTotalSize, int timeLimitMs)
 {
     // A crash here just ends the child, without the parent's crash handlers.
     for (const int crash : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT})
         ::signal(crash, SIG_DFL);
+    // Set before chmlib is first called, as even opening a damaged file may never return. Exit
+    // code 4: the child would have to run without a limit.
+    if (!limitOwnTime(timeLimitMs))
+        _exit(4);
     chmFile *handle = chm_open(fileName);
     // Exit code 1: chmlib cannot open the file.
     if (!handle)
@@ -91,6 +139,10 @@
     std::vector<unsigned char> bytes;
     qint64 total = 0;
     for (const std::string &path : paths) {
+        // Asked before each object, because objects that are left out lead to no write that could
+        // fail. Same exit code as a failed write.
+        if (!hasReader(fd))
+            _exit(3);
         if (path.size() > MaxPathLength || !retrieve(handle, path, bytes))
             continue; // an object chmlib cannot read is left out
         // Counts exactly the bytes written, the same total the parent caps: path "/1.htm" (6
@@ -180,7 +232,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        runChild(fds[1], fileName.constData(), maxTotalSize);
+        runChild(fds[1], fileName.constData(), maxTotalSize, timeLimitMs);
     }
     ::close(fds[1]);
     QByteArray stream;
@@ -191,7 +243,8 @@
     if (child < 0)
         return std::nullopt;
     // Stops a child still running after a timeout or overflow; the waitpid below then reaps it in
-    // every case.
+    // every case. The child's own timer does not replace this, as it fires only after the grace
+    // period and is meant for a child whose parent is gone.
     if (!received)
         ::kill(child, SIGKILL);
     int status = 0;
